A thumb cuts off a number wider than itself, so a long value loses characters at both ends and can be mistaken for a different one. Draw such numbers in smaller text, within readable limits, and keep the usual font for numbers that fit.

PaintThumb draws the value with drawText, centred in box as a single line and in whatever font the painter carries. The flags do not include Qt::TextDontClip, so Qt clips the text to box. A number wider than the thumb therefore loses characters on both sides, and what remains still looks like a valid number. RangeTrack makes a thumb 40 pixels wide for spans of 1000 or more and 30 otherwise, so a large range or a large desktop font is enough to cause this.

Widening the thumbs would be the obvious alternative, but their width belongs to RangeTrack and feeds its track geometry, so a painting problem would probably alter how drags map to values. Adding Qt::TextDontClip would let the number spill over the neighbouring thumb or the track. Eliding would still hide digits. Reducing the font size while painting keeps the whole number and leaves the geometry alone. I measure through the painter's own fontMetrics, so the measurement uses the font that is about to be drawn.

Suppose the font is 13 pixels high, each character advances 8 pixels, and the value is -123456 in a 40-pixel thumb. The text needs 56 pixels, so today 8 pixels vanish at each end and the thumb reads 12345. With the two-pixel bevel excluded on each side, 36 pixels are available. If the advances shrink in proportion, the loop stops at size 8, where the text takes about 34 pixels and all of it shows. The value 50 in a 30-pixel thumb needs 16 of 26 pixels, so the loop never runs and the font stays the same.

The size stops at 7 pixels, because smaller digits are not readable; text still too wide there is clipped as it is now. PaintThumb receives the painter by reference, so it has to put the font back, or one long value would shrink whatever is painted next. A test can render a long value beside a short one and check that the short one looks the same as it does next to another short value.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// qDrawWinButton's bevel is 2 pixels wide on each side.
+constexpr int kBevel = 2;
+// Digits below this height are not readable, so text is not shrunk further.
+constexpr int kMinTextPixels = 7;
+
+// Lowers the painter's font size until text fits into width; text that fits keeps the font.
+void ShrinkFontToFit(QPainter& p, const QString& text, int width) {
+    QFont font = p.font();
+    int size = p.fontInfo().pixelSize();
+    while (size > kMinTextPixels && p.fontMetrics().horizontalAdvance(text) > width) {
+        font.setPixelSize(--size);
+        p.setFont(font);
+    }
+}
+
 QRect ToRect(const ThumbRect& r) {
     // ThumbRect's right and bottom are exclusive while QRect's corner form is inclusive, so left 0
     // and right 30 give a QRect 30 pixels wide.
@@ -87,8 +102,11 @@
     const QRect box = ToRect(r);
     qDrawWinButton(&p, box, palette(), pressed, &palette().brush(QPalette::Button));
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
-               QString::fromStdString(track_.ValueText(value)));
+    const QString text = QString::fromStdString(track_.ValueText(value));
+    const QFont normal = p.font();
+    ShrinkFontToFit(p, text, box.width() - 2 * kBevel);
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.setFont(normal);
 }
 
 void CRangeSelector::paintEvent(QPaintEvent*) {
